The admission tests pin the basic rules but leave their edges open. Nothing checks that a peer connecting later gets its own full time to agree a version, that a version agreed just before the limit counts, or that a waiting peer that joins or leaves frees its place at its address. The player list is not checked for several joins in one step, or for a client that joins late. For held broadcasts, several waiting lines and the middle of a long queue go unchecked, so lost or swapped lines could pass. Please cover these cases and keep every present check.

The existing tests fix the centre of each admission rule, and a wrong server could still satisfy them. I want the cases where a plausible mistake in the bookkeeping would show: a clock shared between peers, a place at an address that is never given back, a list sent once per join, or a queue that loses its middle. The server's behaviour is not in question, so every new check has to follow from what the server already promises.

The clearest gap is in the test of the long held queue. It requires at least `before + 1 + LINES` chat lines, compares the first one with carol's join line, and looks for bob's last text in `alice.chat.back()`. Nothing between those two ends is read. The texts themselves also hide mistakes, because each one is `LENGTH` copies of the letter `L'a' + i % 26`, so line 3 and line 29 are the same string.

Take lines 3 and 4 arriving swapped. Under the present checks the size is right, the first entry is carol's line and the last entry still holds 400 times the letter r, since 199 % 26 is 17, so the test passes. With the new lines, text 3 begins with "line 3 " and text 4 with "line 4 ". The search for text 3 moves past text 4, the next search starts from there, finds no text 4 up to the end, and the assertion fails naming line 4.

I keep each text at exactly `LENGTH` characters by resizing the numbered prefix with the same letter. The amount of data waiting for alice therefore stays what the test was built around, and a text cannot run into a chat length limit that the old one respected. The number makes every text unique, which is what gives the order check its meaning.

For the walk through the lines I use `std::find_if` from the previous match instead of comparing `alice.chat[before + 1 + i]` directly. The present assertion uses `ASSERT_GE`, so it tolerates additional chat lines, and I do not want to forbid them in passing. Every line must be there and in order, and the check that the last chat line is bob's last text stays.

A long queue is not the only interesting one. I also want a short mixed queue: carol joins, bob says something, dave joins, all while another client stays connecting. The server documents that a reliable message on the default channel queues behind whatever is already held for that client. Bob's ordinary chat line must therefore wait as well, instead of overtaking carol's join line. Alice should have nothing new before the step and exactly three lines after it, in the order in which they were made.

For the version timeout the risk is whose clock is running. If one client connects and a second one follows half the limit later, a shared timer would drop both together. With the limit of 10 seconds that the log message names, the first is 11 seconds old when the second is 6 seconds old, so the first must be gone and the second must not. Three more seconds bring the second to 9, still connected, and two more bring it to 11, when it must be dropped as well.

I stay one second away from the limit on both sides. Time here advances in steps of one second, so asserting exactly at the limit would depend on whether the server compares with a strict or a non-strict bound and on when in a step it looks. Neither is something that these tests should fix.

The other timing edge is a peer that sends its TOSERVER_INIT one second before the limit. It must survive the moment at which it would have been dropped and then still be able to finish. I check this through the visible result: after TOSERVER_INIT2 it has two chat lines, the second being its own join line. That is stronger than only checking that `server_gone` is false, because it shows that the session is usable.

The limit per address is about peers that have not joined, so a place must come back in two ways: the peer finishes its handshake, or it goes away. I fill the address, see one more refused, free a place and see the next one admitted, first by joining and then by leaving. At the end the address is full again and another peer is refused. The final count is `UNJOINED_PEERS_PER_ADDRESS_MAX + 1`, the additional one being alice, who has joined and no longer occupies a place.

In that test the waiting peers are real `BotClient` objects, because they have to stay alive over a step. A peer that is only an injected first datagram never acknowledges anything, and I would then also depend on the transport's patience with it. For the leaving case I run `exchange()` and one step before connecting the next client, since a departure is queued and probably only fully handled by the step.

The player list test ends by asserting that the waiting client has received no list, under a comment saying that it gets the list when it joins. The second half of that sentence is never exercised. I let the client finish its handshake as "late" and expect at least one list, with alice and late in it, while alice gets exactly one further list. For the joining client I ask for at least one, because it may get a list directly on joining and another with the step.

The same test covers twenty departures in one step, but no arrivals. Bob, carol and dave joining between two steps is the mirror case: alice's count must stay at `before` until the step and be `before + 1` after it, with all four names in the order in which they connected. I first run one step after alice joins, so that the list caused by her own arrival is already out when I take the count.

These cases need two things that the fixture only offers as one: connecting from an address, possibly to be refused, and finishing the handshake of a client that is already connected. I split `joinFrom` into `connectFrom` and `finishJoin`, and it sends the same messages in the same order as before. The refusal test then uses `connectFrom` in place of its own three lines. The join line text is now needed in several tests, so it gets a small `joinLine` helper with the same wording that the broadcast test builds today.

@@ -31,11 +31,19 @@
         clients.emplace_back(new BotClient(new FakeSocket(&net, address)));
         return *clients.back();
     }
-    // Connects from address and runs the handshake.
-    BotClient &joinFrom(const Address &address, const std::string &name) {
+    // Connects from address; the server may refuse the client, which then has server_gone set.
+    BotClient &connectFrom(const Address &address) {
         BotClient &c = clientAt(address);
         c.connect(server_address);
         exchange();
+        return c;
+    }
+    // Connects from address and runs the handshake.
+    BotClient &joinFrom(const Address &address, const std::string &name) {
+        return finishJoin(connectFrom(address), name);
+    }
+    // Runs the handshake of a client that is connected.
+    BotClient &finishJoin(BotClient &c, const std::string &name) {
         c.sendInit(SER_FMT_VER_HIGHEST, name);
         exchange();
         c.sendInit2();
@@ -51,6 +59,10 @@
         }
     }
     size_t clientCount() { return server().getPlayerInfo().size(); }
+    // The chat line that tells of name's joining.
+    static std::wstring joinLine(const std::string &name) {
+        return L"*** " + narrow_to_wide(name) + L" joined game";
+    }
     static size_t playerLists(BotClient &c) {
         return (size_t)std::count(c.commands.begin(), c.commands.end(), (u16)TOCLIENT_PLAYER_LIST);
     }
@@ -96,6 +108,40 @@
     EXPECT_NE(log.text().find("no version agreed within 10 s"), std::string::npos) << log.text();
 }
 
+TEST_F(AdmissionTest, EachPeerHasItsOwnTimeToAgreeAVersion) {
+    const int LIMIT = (int)VERSIONLESS_PEER_TIMEOUT;
+    const int LATER = LIMIT / 2;
+    BotClient &early = connectClient();
+    advance(LATER);
+    BotClient &late = connectClient();
+    // One second past early's time; late has used only a part of its own.
+    advance(LIMIT - LATER + 1);
+    EXPECT_TRUE(early.server_gone);
+    EXPECT_FALSE(late.server_gone);
+    EXPECT_EQ(clientCount(), 1u);
+    // One second before late's time is up, and one second after.
+    advance(LATER - 2);
+    EXPECT_FALSE(late.server_gone);
+    advance(2);
+    EXPECT_TRUE(late.server_gone);
+    EXPECT_EQ(clientCount(), 0u);
+}
+
+TEST_F(AdmissionTest, AVersionAgreedJustInTimeKeepsThePeer) {
+    BotClient &slow = connectClient();
+    advance((int)VERSIONLESS_PEER_TIMEOUT - 1);
+    ASSERT_FALSE(slow.server_gone);
+    slow.sendInit(SER_FMT_VER_HIGHEST, "slow");
+    exchange();
+    advance(2);
+    EXPECT_FALSE(slow.server_gone);
+    // The rest of the handshake still works.
+    slow.sendInit2();
+    exchange();
+    ASSERT_EQ(slow.chat.size(), 2u);
+    EXPECT_EQ(slow.chat[1], joinLine("slow"));
+}
+
 TEST_F(AdmissionTest, OneAddressKeepsOnlySoManyPeersThatHaveNotJoined) {
     for (u32 i = 0; i < UNJOINED_PEERS_PER_ADDRESS_MAX; i++)
         handshakeFrom(Address(127, 0, 0, 1, (u16)(50000 + i)));
@@ -104,9 +150,7 @@
 
     // One more from that address is told to go at once and leaves nothing behind.
     LogCapture log;
-    BotClient &refused = clientAt(Address(127, 0, 0, 1, 40000));
-    refused.connect(server_address);
-    exchange();
+    BotClient &refused = connectFrom(Address(127, 0, 0, 1, 40000));
     EXPECT_TRUE(refused.server_gone);
     EXPECT_EQ(clientCount(), UNJOINED_PEERS_PER_ADDRESS_MAX);
     EXPECT_NE(log.text().find("Refusing peer"), std::string::npos) << log.text();
@@ -124,6 +168,32 @@
     EXPECT_EQ(retry.chat[1], L"*** retry joined game");
 }
 
+TEST_F(AdmissionTest, AWaitingPeerThatJoinsOrLeavesMakesRoomForOneMore) {
+    u16 port = 41000;
+    auto connectNext = [&]() -> BotClient & { return connectFrom(Address(127, 0, 0, 1, port++)); };
+    BotClient *last = nullptr;
+    for (u32 i = 0; i < UNJOINED_PEERS_PER_ADDRESS_MAX; i++)
+        last = &connectNext();
+    for (bool joins : {true, false}) {
+        SCOPED_TRACE(joins ? "joins" : "leaves");
+        ASSERT_FALSE(last->server_gone);
+        EXPECT_TRUE(connectNext().server_gone);
+        if (joins) {
+            finishJoin(*last, "alice");
+        } else {
+            last->disconnect();
+            exchange();
+            advance(1);
+        }
+        // The next peer takes the place that came free.
+        last = &connectNext();
+    }
+    EXPECT_FALSE(last->server_gone);
+    // Only one place came free each time: the address is full again, besides alice who has joined.
+    EXPECT_TRUE(connectNext().server_gone);
+    EXPECT_EQ(clientCount(), UNJOINED_PEERS_PER_ADDRESS_MAX + 1);
+}
+
 TEST_F(AdmissionTest, PlayerListGoesOutOncePerStepToJoinedClients) {
     BotClient &alice = joinClient("alice");
     BotClient &waiting = connectClient();
@@ -146,6 +216,26 @@
     EXPECT_EQ(playerLists(alice), before + 1);
     // A client that has not joined gets the list when it joins.
     EXPECT_EQ(playerLists(waiting), 0u);
+    finishJoin(waiting, "late");
+    advance(1);
+    EXPECT_GE(playerLists(waiting), 1u);
+    EXPECT_EQ(waiting.players, (std::vector<std::pair<u16, std::string>>{{peerIdOf(alice), "alice"},
+                                                                         {peerIdOf(waiting), "late"}}));
+    EXPECT_EQ(playerLists(alice), before + 2);
+    EXPECT_EQ(alice.players, waiting.players);
+}
+
+TEST_F(AdmissionTest, PlayersWhoJoinWithinOneStepComeInOnePlayerList) {
+    BotClient &alice = joinClient("alice");
+    advance(1); // the list with alice herself is out
+    size_t before = playerLists(alice);
+    std::vector<std::pair<u16, std::string>> expected{{peerIdOf(alice), "alice"}};
+    for (const char *name : {"bob", "carol", "dave"})
+        expected.push_back({peerIdOf(joinClient(name)), name});
+    EXPECT_EQ(playerLists(alice), before);
+    advance(1);
+    EXPECT_EQ(playerLists(alice), before + 1);
+    EXPECT_EQ(alice.players, expected);
 }
 
 TEST_F(AdmissionTest, BroadcastsWaitWhilePlayersJoinAndKeepTheirOrder) {
@@ -164,7 +254,7 @@
         if (c.another_joining)
             connectClient();
         BotClient &joining = joinClient(c.name);
-        std::wstring line = L"*** " + narrow_to_wide(c.name) + L" joined game";
+        std::wstring line = joinLine(c.name);
         // The joining client has its own line at once either way.
         EXPECT_EQ(joining.chat.back(), line);
         EXPECT_EQ(alice.chat.back() == line, c.line_at_once);
@@ -179,6 +269,24 @@
     }
 }
 
+TEST_F(AdmissionTest, ChatBetweenHeldJoinLinesKeepsItsPlace) {
+    BotClient &alice = joinClient("alice");
+    BotClient &bob = joinClient("bob");
+    connectClient(); // stays connecting: what goes to every joined client is held
+    size_t before = alice.chat.size();
+    joinClient("carol");
+    bob.sendChat(L"between");
+    exchange();
+    joinClient("dave");
+    // Bob's line does not overtake carol's join line: it waits behind it.
+    EXPECT_EQ(alice.chat.size(), before);
+    advance(1);
+    ASSERT_EQ(alice.chat.size(), before + 3);
+    EXPECT_EQ(alice.chat[before], joinLine("carol"));
+    EXPECT_NE(alice.chat[before + 1].find(L"between"), std::wstring::npos);
+    EXPECT_EQ(alice.chat[before + 2], joinLine("dave"));
+}
+
 TEST_F(AdmissionTest, HeldBroadcastsThatOutlastTheirPaceLeaveWhole) {
     BotClient &alice = joinClient("alice");
     BotClient &bob = joinClient("bob");
@@ -187,13 +295,27 @@
     // Behind carol's held join line, far more than a round's pace of bob's lines wait for alice.
     const int LINES = 200;
     const size_t LENGTH = 400;
+    // Numbered, so that no two lines are alike.
+    auto textOf = [=](int i) {
+        std::wstring text = L"line " + std::to_wstring(i) + L" ";
+        text.resize(LENGTH, (wchar_t)(L'a' + i % 26));
+        return text;
+    };
     for (int i = 0; i < LINES; i++)
-        bob.sendChat(std::wstring(LENGTH, L'a' + i % 26));
+        bob.sendChat(textOf(i));
     exchange();
     size_t before = alice.chat.size();
     // A second later they have waited their pace out: one step sends them all, in order.
     advance(1);
     ASSERT_GE(alice.chat.size(), before + 1 + LINES);
-    EXPECT_EQ(alice.chat[before], L"*** carol joined game");
-    EXPECT_NE(alice.chat.back().find(std::wstring(LENGTH, L'a' + (LINES - 1) % 26)), std::wstring::npos);
-}
+    EXPECT_EQ(alice.chat[before], joinLine("carol"));
+    auto at = alice.chat.begin() + before;
+    for (int i = 0; i < LINES; i++) {
+        const std::wstring text = textOf(i);
+        at = std::find_if(at, alice.chat.end(), [&](const std::wstring &line) {
+            return line.find(text) != std::wstring::npos;
+        });
+        ASSERT_TRUE(at != alice.chat.end()) << "line " << i << " is missing or out of order";
+    }
+    EXPECT_NE(alice.chat.back().find(textOf(LINES - 1)), std::wstring::npos);
+}
